In the graph curve dialog, pressing OK can change style values that the user never touched. A stored line style or fill pattern that its list does not offer appears as the first entry and is written back as that entry. A stored width of two or more digits is cut to its first digit and saved that way. Such values should survive OK unless the user enters another one. The list should show no choice and the width field should be empty, also for a stored width of 0. The line style list should not treat a cut-off width as width 1.

The dialog is filled from a curve when it opens, and on OK its Store writes the control values into that same curve. This is only safe if every control either represents the stored value exactly or clearly holds nothing. Three controls break that rule: the line style list, the fill list and the width field. Each of them turns a value it cannot represent into a different, valid-looking one, and Store has no means of telling that apart from a choice the user made.

For the line style, Build passes the stored number as the list place when it is from 1 to 4, and place 0 for anything else. A stored 7 therefore selects place 0. Store sees an index that is not negative and calls SetLineStyle(0), so the 7 is gone although the user only pressed OK. The fill list behaves alike: FillIndexOf(9) is 0, so pattern 9 selects place 0, and Store writes the pattern of that place, which is -1. The damage can also reach further than one curve, because the curve's setters carry a new value to linked curves that had the same former value.

The width field loses data in another way. Its maximum length is one character, and QLineEdit applies that limit to setText too, so a stored 12 arrives in the field as "1". That is a perfectly valid typed width, so Store should accept it and replace 12 with 1. Enable probably also takes it for width 1 and offers the line style list on the strength of it. A stored 0 is different: it is shown as "0" and, being below the accepted range, is probably left alone on OK.

The remedy is already in the file's own conventions. Store skips a list whose index is negative, and the comment beside the validator says that Store ignores an empty width. So I make Build produce exactly these states: index -1 for a line style above 4 or a pattern outside the list, and empty text for a width outside 1 to kWidestLine. With the new lines, style 7, pattern 9 and width 12 give two lists without a choice and an empty field, and all three numbers are still in the curve after OK. Style 3, pattern 4 and width 5 still give place 3, place 2 and "5", as they do now.

I considered keeping the display as it is and having Store skip a value when the selected place matches the one shown for the stored value. That would keep the 7, but a user who sees the first style selected and really wants it could not get it, because choosing it would look like no change. An empty list is honest about the situation, and picking any entry, the first included, stores it.

Changing FillIndexOf to return -1 for an unknown pattern would be shorter, but it is a public function and the existing tests expect FillIndexOf(9) to be 0. I leave it alone and add a local helper that translates the place back with FillPatternAt and compares the result with the stored pattern. For 9 the round trip gives -1, which differs from 9, so there is no choice. For -1 the round trip gives -1 again, so place 0 stays a genuine selection for solid fill.

Two visible side effects are worth accepting. A stored width of 0 now shows as an empty field instead of "0"; the validator does not admit 0 anyway, and the curve keeps it. For a stored 12, the field counts as 0 in Enable, so the line style list should stay disabled until the user enters 1 or the default width in use is 1. That is right, since 12 is not width 1.

A test should build the dialog from a curve with line style 7, pattern 9 and width 12, call Store on the same curve, and expect all three numbers unchanged. A second case should pick place 0 in both lists and type 3, then expect 0, -1 and 3. The boundary values are worth pinning too: styles 4 and 5, and widths 0, 1, 9 and 10.

@@ -4,7 +4,8 @@
  * then recomputes which controls can be used whenever a watched list, check or the width changes.
  * The values stay in the controls, except the two colours, which PickColor updates in members.
  * Store copies both into a curve and leaves a value alone where its control is absent or holds no
- * valid choice.
+ * valid choice. A line style, fill pattern or width that its control cannot show therefore starts
+ * as no choice or as empty text, so that OK does not replace it with something else.
  */
 #include "reports/output/gui/graph/GraphCurveDlg.h"
 
@@ -58,6 +59,28 @@
 {
     if (QWidget* item = instance.GetDlgItem(id))
         item->setEnabled(on);
+}
+
+// The list place of a stored line style: styles 0 to 4 sit at the place of the same number. Any
+// other style gives -1, no choice.
+int LineStyleChoiceOf(std::uint32_t style)
+{
+    return style <= 4 ? static_cast<int>(style) : -1;
+}
+
+// The list place of a stored fill pattern, or -1, no choice, for a pattern not in the list.
+// FillIndexOf alone does not tell such a pattern from solid, as it gives place 0 for both.
+int FillChoiceOf(std::int32_t pattern)
+{
+    const int index = CRSGraphCurveDlg::FillIndexOf(pattern);
+    return CRSGraphCurveDlg::FillPatternAt(index) == pattern ? index : -1;
+}
+
+// The text of the width field: empty for a width that cannot be typed there. The field would cut
+// a 12 to "1", which Store could not tell from a typed width.
+QString WidthText(int width)
+{
+    return width >= 1 && width <= kWidestLine ? QString::number(width) : QString();
 }
 
 }  // namespace
@@ -115,17 +138,16 @@
     Fill(m_smooth, kSmoothNames, 2, curve.GetPointFlag());
     Fill(m_symbol, kSymbolNames, 10, curve.GetSymbol());
     Fill(m_labelPosition, kLabelPositionNames, 9, curve.GetLabelPosition());
-    const std::uint32_t lineStyle = curve.GetLineStyle();
-    // Styles 1 to 4 sit at the place of the same number. Anything else shows as place 0, so a
-    // stored 7 is written back as 0.
-    Fill(m_lineStyle, kLineStyleNames, 5, lineStyle >= 1 && lineStyle <= 4 ? static_cast<int>(lineStyle) : 0);
-    Fill(m_fill, kFillNames, 7, FillIndexOf(curve.GetThirdColor()));
+    // A style or pattern that its list does not offer selects nothing, so a stored style 7 stays 7
+    // unless the user picks another one.
+    Fill(m_lineStyle, kLineStyleNames, 5, LineStyleChoiceOf(curve.GetLineStyle()));
+    Fill(m_fill, kFillNames, 7, FillChoiceOf(curve.GetThirdColor()));
     if (m_width) {
         m_width->setMaxLength(1);
         // Typing is limited to one digit from 1 to 9, but the field can still be left empty;
         // Enable reads that as 0 and Store ignores it.
         m_width->setValidator(new QIntValidator(1, kWidestLine, m_width));
-        m_width->setText(QString::number(curve.GetOptionWord()));
+        m_width->setText(WidthText(curve.GetOptionWord()));
     }
     if (defaultWidth)
         defaultWidth->setChecked(CurveUsesDefaultWidth(curve));
@@ -211,7 +233,8 @@
     if (m_lineStyle && m_lineStyle->currentIndex() >= 0)
         curve.SetLineStyle(static_cast<std::uint32_t>(m_lineStyle->currentIndex()));
     // The pattern is held in the curve's third colour value and needs translating from list place
-    // to pattern: place 2 stores 4.
+    // to pattern: place 2 stores 4. Without a choice the curve keeps its pattern, which may be one
+    // that the list does not offer; the same goes for the line style above.
     if (m_fill && m_fill->currentIndex() >= 0)
         curve.SetThirdColor(FillPatternAt(m_fill->currentIndex()));
     // Flag A carries the default-fill check and flag B, below, the default-width check.
